The geometry helper tests leave several documented promises unchecked. Several crossing checks compare only the number of points, so a wrong position would pass. Rounding modes 1 and 8 are never tried, the direction of a line is tested only for a line of no length, and f_step_count has no test at all. Please cover these: positions for crossings and touches of segments and circles, the digit on each side of the limit in modes 1 and 8, the four main bearings, and step counts at their bounds, including infinite and NaN input.

The crossing functions make two promises: a count, and the points that belong to it. The present checks hold the count well but the points only partly. The first segment crossing compares both coordinates of p, yet the touch at an end and the end-to-end contact compare only the return value. For the line through the circle at height 3, x is compared and y is not. The two-circle checks do not ask for points at all. A helper that answered the right number with the wrong position would pass these checks.

The other gaps are of the same kind. The header says that modes 1 to 8 drop a next digit of k or less and carry one above it, and the rows around this place use modes 4, 5 and 0. LN_GetAng is called with LN(1, 1, 1, 1), whose answer is 0 by definition, so that call says nothing about orientation. f_step_count is declared with a precise contract for rounding up, bounds, infinity and NaN, and no test exercises it.

For the positions I want one small comparison function, because otherwise each crossing needs a pair of EXPECT_NEAR lines, and that is probably how the y of the circle crossings came to be left out. ExpectPt takes the point and the wanted x and y. It keeps the 1e-12 tolerance of the pairs that it replaces, so the first crossing at (5, 5) is checked as strictly as before. Comparing with the operator== of PT is not suitable: it is exact and includes z, while these functions work in the plane. A failure inside a shared function is reported at that function's own line, so ExpectPt also prints the expected place.

The variable p is reused from call to call, which matters as soon as positions are checked. The touch at the end of LN(0, 0, 10, 0) lies at (10, 0), and the later end-to-end contact lies at the same place. If the second call returned 1 without storing anything, the leftover value could satisfy the check. I therefore set p to PT::None() before that call. For the circles I can avoid the reset by choosing figures whose successive first points differ.

The header promises the points of two crossing circles but no order for them. For c, with centre (0, 0) and radius 5, and a circle of radius 5 around (8, 0), the crossings are (4, -3) and (4, 3). Fixing which one comes first would test an accident of the implementation. I pick the index of the point with the smaller y and compare each point with its own expected place. The line crossing is different, since the present checks already expect x = -4 first and x = 4 second, so I keep that order and add y = 3 to both.

Touching figures deserve a position too. The line at height 5 touches c at (0, 5), and the circle around (10, 0) touches it from outside at (5, 0). Contact from inside is a separate geometric case: a circle of radius 2 around (0, 3) has a centre distance of 3, which equals the difference of the radii, so it meets c once at (0, 5). A circle of radius 5 around (11, 0) is too far away, because the centre distance 11 exceeds the sum 10, and the count must be 0.

There is also the segment that starts inside the disc and leaves it. LN(0, 0, 10, 0) starts at the centre, so the infinite line meets the circumference at x = -5 and x = 5, while the segment contains only the second point. The expected answer is one crossing at (5, 0). This complements the check of LN(-1, 0, 1, 0), which lies wholly inside and has no crossing.

For segments on one line, the overlap from x = 5 to 10 is checked with both segments running the same way. The result should not depend on direction, so LN(15, 0, 5, 0) must give GEO_CRS_SAME as well. A segment from x = 11 to 15 lies on the same line but leaves a gap after x = 10, so its count is 0. Together with the end-to-end contact, these cases separate overlap, contact and gap.

For rounding, the lowest and the highest of the digit modes are the most useful additions. With no decimals, mode 1 keeps 7.1 at 7 and takes 7.2 to 8, while mode 8 keeps 7.8 at 7 and takes 7.9 to 8. If a mode were ignored and treated as mode 4, then 7.2 would give 7 and 7.8 would give 8, so these rows would fail. One negative row for each mode, -7.2 to -8 and -7.8 to -7, confirms that the rule is symmetric about zero. The existing table has the right shape for this, and a separate test would only repeat it.

The library takes x as north and y as east, and it is easy to swap the two. I use four lines from (1, 1), one in each main direction, with the expected bearings 0, f_pi / 2, f_pi and 3 * f_pi / 2. With swapped axes the first line would give f_pi / 2 instead of 0. The line to the west also checks the range: atan2 gives a negative angle there, and the documented result lies in [0, 2π). The three nonzero answers use EXPECT_DOUBLE_EQ, as the neighbouring angle checks do, and north can be compared exactly.

f_step_count gets its own test, next to the whole-number checks. With bounds 1 and 10, the value 2.1 must give 3, which separates rounding up from rounding to the nearest, and 3.0 must stay 3. The value 10.5 gives 10, and both 0.0 and -5.0 give 1. With a lower bound of 0, the value 0.0 gives 0, so the 1 above comes from the bound. The values 1e300, INFINITY, -INFINITY and NAN do not fit an int, so the limits have to act before the conversion. INFINITY comes from cmath, like the NAN in use here, so no further include is needed.

The expected values follow from the header's contracts and plain geometry, and the program itself does not change. The opening comment lists the subjects of the tests, so it has to mention line directions and step counts, and it is also the place to say that ExpectPt compares the returned points.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane geometry helpers at their edges: decimal rounding, number text, angle ranges,
- * conversion to whole numbers, and crossings of lines and circles. The tests share no state;
- * rounding runs through a table, the rest call the helpers directly. The crossing functions return
- * a number of points, or GEO_CRS_SAME where two figures coincide, and can hand the points back
- * through an argument.
+ * line directions, conversion to whole numbers, step counts, and crossings of lines and circles.
+ * The tests share no state; rounding runs through a table, the rest call the helpers directly. The
+ * crossing functions return a number of points, or GEO_CRS_SAME where two figures coincide, and
+ * can hand the points back through an argument; ExpectPt compares such a point with its place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Compares x and y only, since the crossings are taken in the plane. The message names the wanted
+// place, because a failure is reported at the lines below and not at the caller's.
+void ExpectPt(const PT& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-12) << "wanted (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.y, y, 1e-12) << "wanted (" << x << ", " << y << ")";
+}
+
 TEST(GeoFunc, RoundingModes) {
   struct Case {
     double v;
@@ -27,6 +34,12 @@
       {-2.675, 2, 4, -2.68},  // symmetric about zero
       {1.25, 1, 5, 1.2},      // 五捨六入
       {1.26, 1, 5, 1.3},
+      {7.1, 0, 1, 7},  // mode 1 drops a 1 and carries from 2 on
+      {7.2, 0, 1, 8},
+      {-7.2, 0, 1, -8},
+      {7.8, 0, 8, 7},  // mode 8 drops an 8 and carries a 9
+      {7.9, 0, 8, 8},
+      {-7.8, 0, 8, -7},
       {1.01, 1, 0, 1.1},  // 切り上げ
       {1.0, 1, 0, 1.0},
       {3.0000000000001, 0, 0, 3.0},
@@ -69,6 +82,11 @@
   EXPECT_DOUBLE_EQ(RadToDeg(f_pi / 2), 90.0);
   EXPECT_DOUBLE_EQ(DegToRad(180.0), f_pi);
   EXPECT_EQ(LN_GetAng(LN(1, 1, 1, 1)), 0.0);
+  // x is north and y is east, so these four run north, east, south and west.
+  EXPECT_EQ(LN_GetAng(LN(1, 1, 11, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(LN_GetAng(LN(1, 1, 1, 11)), f_pi / 2);
+  EXPECT_DOUBLE_EQ(LN_GetAng(LN(1, 1, -9, 1)), f_pi);
+  EXPECT_DOUBLE_EQ(LN_GetAng(LN(1, 1, 1, -9)), 3 * f_pi / 2);
   // The heights 7 and -2 must not count: the length is sqrt(9 + 16) = 5.
   EXPECT_DOUBLE_EQ(f_length(PT(0, 0, 7), PT(3, 4, -2)), 5.0);
 }
@@ -85,16 +103,35 @@
   EXPECT_FALSE(_f_iszero(1e-9));
 }
 
+TEST(GeoFunc, StepCount) {
+  EXPECT_EQ(f_step_count(2.1, 1, 10), 3);  // up, not to the nearest
+  EXPECT_EQ(f_step_count(3.0, 1, 10), 3);
+  EXPECT_EQ(f_step_count(10.5, 1, 10), 10);
+  EXPECT_EQ(f_step_count(0.0, 1, 10), 1);
+  EXPECT_EQ(f_step_count(0.0, 0, 10), 0);
+  EXPECT_EQ(f_step_count(-5.0, 1, 10), 1);
+  // None of these fits an int, so the limits must act before the conversion.
+  EXPECT_EQ(f_step_count(1e300, 1, 10), 10);
+  EXPECT_EQ(f_step_count(INFINITY, 1, 10), 10);
+  EXPECT_EQ(f_step_count(-INFINITY, 1, 10), 1);
+  EXPECT_EQ(f_step_count(NAN, 1, 10), 1);
+}
+
 TEST(GeoFunc, LinesAndCircles) {
   PT p;
   EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 10), LN(0, 10, 10, 0), p), 1);
-  EXPECT_NEAR(p.x, 5.0, 1e-12);
-  EXPECT_NEAR(p.y, 5.0, 1e-12);
+  ExpectPt(p, 5.0, 5.0);
   EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(10, 0, 10, 5), p), 1);  // at an end
+  ExpectPt(p, 10.0, 0.0);
   EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(11, -1, 11, 5), p), 0);
   // These share the stretch from x = 5 to 10, not a single point.
   EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(5, 0, 15, 0), p), GEO_CRS_SAME);
+  EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(15, 0, 5, 0), p), GEO_CRS_SAME);  // running the other way
+  // The next crossing is at (10, 0) again, so the point from above must not be left in p.
+  p = PT::None();
   EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(10, 0, 15, 0), p), 1);  // end to end
+  ExpectPt(p, 10.0, 0.0);
+  EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(11, 0, 15, 0), p), 0);  // on one line, with a gap
   EXPECT_EQ(GetCrsPt(LN(0, 0, 10, 0), LN(0, 1, 10, 1), p), 0);   // parallel
 
   const CRCL c(PT(0, 0), 5.0);
@@ -103,14 +140,25 @@
   EXPECT_FALSE(IsCrs(LN(-10, 6, 10, 6), c));
   PT two[2];
   EXPECT_EQ(GetCrs(c, LN(-10, 3, 10, 3), two), 2);
-  EXPECT_NEAR(two[0].x, -4.0, 1e-12);
-  EXPECT_NEAR(two[1].x, 4.0, 1e-12);
+  ExpectPt(two[0], -4.0, 3.0);
+  ExpectPt(two[1], 4.0, 3.0);
   // Crossings are counted on the circumference, so a segment inside the disc has none although
   // IsCrs accepts it.
   EXPECT_EQ(GetCrs(c, LN(-1, 0, 1, 0)), 0);
   EXPECT_EQ(GetCrs(c, LN(-10, 5, 10, 5), two), 1);
-  EXPECT_EQ(GetCrs(c, CRCL(PT(8, 0), 5.0)), 2);
-  EXPECT_EQ(GetCrs(c, CRCL(PT(10, 0), 5.0)), 1);
+  ExpectPt(two[0], 0.0, 5.0);
+  EXPECT_EQ(GetCrs(c, LN(0, 0, 10, 0), two), 1);  // from the centre outwards
+  ExpectPt(two[0], 5.0, 0.0);
+  EXPECT_EQ(GetCrs(c, CRCL(PT(8, 0), 5.0), two), 2);
+  // No order is promised for the two points, so they are told apart by y.
+  const int low = two[0].y < two[1].y ? 0 : 1;
+  ExpectPt(two[low], 4.0, -3.0);
+  ExpectPt(two[1 - low], 4.0, 3.0);
+  EXPECT_EQ(GetCrs(c, CRCL(PT(10, 0), 5.0), two), 1);
+  ExpectPt(two[0], 5.0, 0.0);
+  EXPECT_EQ(GetCrs(c, CRCL(PT(0, 3), 2.0), two), 1);  // touching from inside
+  ExpectPt(two[0], 0.0, 5.0);
+  EXPECT_EQ(GetCrs(c, CRCL(PT(11, 0), 5.0)), 0);  // apart
   EXPECT_EQ(GetCrs(c, CRCL(PT(0, 0), 5.0)), GEO_CRS_SAME);
   EXPECT_EQ(GetCrs(c, CRCL(PT(0, 0), 2.0)), 0);
 }
